The drawing functions promise what happens for arguments outside their normal range, but the tests check only a few of those promises. No test tries a size that is bad only in its height, a picture exactly at the pixel limit, an infinite ratio, a season scheme outside 0..3 or a spinning top frame number outside 0..3. Letter indexes are tried just past the end only. Please cover these cases against the documented results, so that a mistake in argument handling fails a test that, wherever practical, names the offending value.

The header makes a definite promise for bad arguments. An empty or oversized picture is a null pixmap, a ratio that is not positive and finite counts as 1, an unknown letter gives the blank die, an unknown scheme gives winter, and frame numbers wrap modulo 4. The tests touch the first three of these lightly and the last two not at all.

The size check runs over `QSize(0, 10)`, `QSize()`, `QSize(kMaxPicturePixels + 1, 10)` and `QSize(5000, 10)`. Apart from the default size, the fault is always in the width. A function that compared only its width with the limit would pass, although `QSize(10, 5000)` at ratio 2.0 asks for 10000 device pixels of height against a limit of 8192. Under the present lines nobody asks for that size. Under the new ones it has to give a null pixmap.

The limit itself is also loose. `QSize(5000, 10)` is well past it, so an implementation that stopped at 9000 device pixels, or one that already refused 8192, would go unnoticed. The header says a size is refused when it would exceed `kMaxPicturePixels`, so 8192 must still work. At ratio 2.0 that is 4096 on a side, and 4097 gives 8194, which must fail. I check both values in both directions. For the sizes that fit I compare the resulting pixmap size, which is stronger than checking that it is not null.

The other way to exceed the limit is through the ratio at an ordinary size. A ratio of 300 is positive and finite, so it must not fall back to 1. The smallest side among the nominal sizes is the close button's 29, which becomes 8700 device pixels, so all the pictures in the loop must come back null. I avoid an astronomically large ratio, because the scaled side would no longer fit an `int` and the test would then be about integer conversion and not about the limit.

For bad ratios the loop has 0.0, -2.0 and NaN. Infinity is the remaining kind of number the header excludes, and it is easy to miss: a guard written as `dpr > 0` rejects all three present values and lets infinity through. Both signs of infinity therefore join the list.

The same loop has a quieter gap. It compares `rgba(draw(nominal, bad))` with `one`, and `QImage` equality looks at dimensions, format and pixels, not at the device pixel ratio. A picture drawn correctly at ratio 1 but still labelled with -2.0 would pass. Since the header says the ratio is taken as 1 and that each picture carries its ratio, I keep the pixmap in a variable and check `devicePixelRatio()` before comparing the pixels.

For letters, the existing comparison covers index 26 against -1 at the default size. An index such as -26, or either end of `int`, is never tried, so a lookup that special-cased -1 and 26 would look fine. I keep that comparison and add a loop at die size that compares each out-of-range index with `blank`. Two null images compare equal, and the count check on `blank` is also satisfied by an empty image, so I first pin its size to twice `kDieSize`.

Seasons need the same set of indexes, so one small helper, `outside`, builds it from the number of valid values: both ends of `int`, `-n`, -1, `n` and `n + 1`. For four schemes that includes -1, 4 and 5. The alternative is to write a list in each test, but then the two lists can drift apart, and the ends of `int` are the values one tends to leave out. For letters the helper also yields -1, which merely repeats the reference drawing and does no harm.

The existing season check only says that scheme 1 is green and yellow and that schemes 0 and 1 differ. I add a separate slot, because falling back to winter is a different claim from the summer colours. It first requires schemes 1 to 3 to differ from winter. Without that, a function that ignored its argument would satisfy all the fallback comparisons. It then requires each out-of-range scheme to equal winter at the same size and ratio.

The frame loop runs from 0 up to `kSpinningTopFrames`, so wrapping is untested. The negative side is the interesting one, because `%` in C++ keeps the sign: -1 % 4 is -1, not 3. Under the present lines frame -1 is never drawn. Under the new ones, `f` = 3 with `turns` = -1 gives `other` = -1, and its picture must equal `frames[3]`. Likewise `f` = 0 with one turn forward gives 4, which must equal `frames[0]`.

I put the wrapping check in the existing frame slot because the four reference frames are already collected there, and the loop above has shown that they differ from one another. That matters, since a wrap to the wrong frame would be invisible if two frames looked alike. Besides one turn either way I use 25 turns, so that adding 4 once before taking the remainder is not enough for -99. Here `outside` does not fit, because the expected picture depends on the number.

The new size, letter, scheme and frame loops use `QVERIFY2` with the offending value where a plain failure would not say which input broke, in the style the file already has. The ratio checks stay with `QCOMPARE`, which prints the actual ratio. All the expected results come from the header's wording, so I expect the current drawing code to satisfy them, but that still has to be confirmed by running the suite.

@@ -26,6 +26,11 @@
 
 bool isDark(QColor c) { return c.alpha() > 128 && qGray(c.rgb()) < 100; }
 bool isOpaque(QColor c) { return c.alpha() == 255; }
+
+// Indexes that are not in 0..n-1: the nearest ones on both sides, one further below, and the ends of int.
+std::vector<int> outside(int n) {
+  return {std::numeric_limits<int>::min(), -n, -1, n, n + 1, std::numeric_limits<int>::max()};
+}
 
 }  // namespace
 
@@ -62,14 +67,39 @@
         QVERIFY2(difference / (2.0 * one.width() * one.height()) < 6, qPrintable(QString("%1 at %2").arg(nominal.width()).arg(dpr)));
       }
       QCOMPARE(one.size(), nominal);
-      for (const QSize bad : {QSize(0, 10), QSize(), QSize(kMaxPicturePixels + 1, 10), QSize(5000, 10)})
-        QVERIFY(draw(bad, 2.0).isNull());
-      for (const qreal bad : {0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN()}) QCOMPARE(rgba(draw(nominal, bad)), one);
+      // Either side may take exactly kMaxPicturePixels device pixels, and no more.
+      const int longest = kMaxPicturePixels / 2;
+      for (const QSize fits : {QSize(longest, 10), QSize(10, longest)}) QCOMPARE(draw(fits, 2.0).size(), fits * 2.0);
+      const std::vector<QSize> badSizes = {
+          QSize(),
+          QSize(0, 10),
+          QSize(10, 0),
+          QSize(-10, 10),
+          QSize(10, -10),
+          QSize(longest + 1, 10),
+          QSize(10, longest + 1),
+          QSize(5000, 10),
+          QSize(10, 5000),
+          QSize(kMaxPicturePixels + 1, 10),
+          QSize(10, kMaxPicturePixels + 1),
+      };
+      for (const QSize bad : badSizes)
+        QVERIFY2(draw(bad, 2.0).isNull(),
+                 qPrintable(QString("%1 as %2x%3").arg(nominal.width()).arg(bad.width()).arg(bad.height())));
+      // A valid ratio can make an ordinary size too large as well.
+      QVERIFY2(draw(nominal, 300.0).isNull(), qPrintable(QString("%1 at 300").arg(nominal.width())));
+      // Comparing images leaves the ratio out, so it is checked on its own.
+      const qreal infinity = std::numeric_limits<qreal>::infinity();
+      for (const qreal bad : {0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN(), infinity, -infinity}) {
+        const QPixmap px = draw(nominal, bad);
+        QCOMPARE(px.devicePixelRatio(), 1.0);
+        QCOMPARE(rgba(px), one);
+      }
     }
   }
 
   // Ink for the capital in the middle and the digit at the upper right, none at the edges; the blank
-  // die is opaque without ink; no two letters look alike.
+  // die is opaque without ink, and any index outside 0..25 gives it; no two letters look alike.
   void letterTilesShowTheirLetter() {
     std::vector<QImage> tiles;
     for (int i = 0; i < 26; ++i) {
@@ -81,6 +111,9 @@
     }
     const QImage blank = rgba(letterTile(-1, kDieSize, 2.0));
     QVERIFY(count(blank, isDark) == 0 && count(blank, isOpaque) == blank.width() * blank.height());
+    QCOMPARE(blank.size(), kDieSize * 2.0);
+    for (const int i : outside(26))
+      QVERIFY2(rgba(letterTile(i, kDieSize, 2.0)) == blank, qPrintable(QString::number(i)));
     QCOMPARE(rgba(letterTile(26)), rgba(letterTile(-1)));
   }
 
@@ -94,7 +127,17 @@
     QVERIFY(rgba(seasonBackground(0)) != rgba(seasonBackground(1)));
   }
 
-  // Every frame of the spinning top is drawn, on a transparent ground, and differs from the others.
+  // A scheme outside 0..3 gives the winter board, which the other three schemes do not.
+  void unknownSchemesGiveTheWinterBoard() {
+    const auto board = [](int scheme) { return rgba(seasonBackground(scheme, kSeasonBackgroundSize, 2.0)); };
+    const QImage winter = board(0);
+    QCOMPARE(winter.size(), kSeasonBackgroundSize * 2.0);
+    for (int s = 1; s < kSeasonSchemes; ++s) QVERIFY2(board(s) != winter, qPrintable(QString::number(s)));
+    for (const int s : outside(kSeasonSchemes)) QVERIFY2(board(s) == winter, qPrintable(QString::number(s)));
+  }
+
+  // Every frame of the spinning top is drawn, on a transparent ground, and differs from the others;
+  // other frame numbers wrap round to these.
   void spinningTopFramesAreDrawnAndDiffer() {
     std::vector<QImage> frames;
     for (int f = 0; f < kSpinningTopFrames; ++f) {
@@ -104,6 +147,13 @@
       for (const QImage& other : frames) QVERIFY(other != frame);
       frames.push_back(frame);
     }
+    // Below 0 as well as above 3: -1 is the last frame again, 4 the first.
+    for (int f = 0; f < kSpinningTopFrames; ++f)
+      for (const int turns : {-25, -1, 1, 25}) {
+        const int other = f + turns * kSpinningTopFrames;
+        const QImage frame = rgba(spinningTopFrame(other, kSpinningTopFrameSize, 2.0));
+        QVERIFY2(frame == frames[f], qPrintable(QString("%1 for %2").arg(other).arg(f)));
+      }
   }
 };
 
